When TShellLink reads a shortcut, the working directory, target, icon location, description and arguments are fetched into a buffer of 260 UTF-16 units. A longer text, most likely a long argument list, arrives cut short with no error, so the property no longer says what the shortcut file says. If the shell refuses the small buffer instead, the read fails altogether. Reading should give these five texts at the full length the shell can supply. Shortcuts with short texts must read as they do today, and a field that cannot be fetched must still raise its present message.

ReadLink fetches its five texts through one local array, buf, of kReadBuffer units, and kReadBuffer is 260. Every getter is told that size, so the most it can deliver is 259 units and the terminating NUL. The getters of IShellLinkW are documented as copying at most the number of characters they are given, so a longer text is cut and the call still reports success. The code then checks only for S_OK, and nothing compares the length it got with the size of the buffer.

The field where this matters most is the argument string. A target path is normally near MAX_PATH at the most, but a command line of several hundred characters is ordinary. Take arguments of 300 characters. Under the present lines GetArguments fills buf, the text lambda measures 259 units, and arguments_ ends up 41 characters short. If the object were then written out again, the shortened command line would replace the good one, and the user would see only a program that starts with the wrong options.

The simplest remedy is a larger array, but that only moves the point at which the text is cut. It also leaves the real fault in place, which is that the code cannot tell a complete text from a cut one. IShellLinkW has no call that reports the length needed, so the only usable sign is a buffer that comes back full. I therefore let the buffer grow and repeat the call until the text leaves room to spare.

This belongs in one helper, because the present code repeats the same steps for each text: clear the first unit, call the getter, compare with S_OK, throw, then convert. FetchText takes the getter as a callable together with the message to raise, and returns the UTF-8 text. The five getters differ in their extra parameters, since GetPath also wants the find data and flags and GetIconLocation wants the index. A small lambda at each call covers this better than a pointer to member function would.

The first buffer stays at 260 units. A shortcut whose texts are all short therefore causes exactly one call for each text, with the same size as now, and gives the same result. Growing by a factor of four gives 1040, 4160, 16640 and finally 66560 units. The .lnk format counts the characters of a stored string in 16 bits, so the longest has 65535 units and needs 65536 with its NUL. The last buffer holds that, and a static_assert keeps the relation true if somebody changes the constants.

The boundary needs care. A text of exactly 259 units fills the first buffer apart from the NUL, and so does a longer text that has been cut. The two cannot be told apart, so at every size but the last the helper accepts a text only when its length plus one is less than the buffer size. For 258 units that gives 259 against 260, and the first call is enough. For 259 units it gives 260 against 260, so a second call with 1040 units follows and returns the same 259 units. One additional call in this rare case is a fair price. The 300 character arguments take the same route: the first call looks full, the second returns all 300.

Some implementations may refuse a short buffer rather than cut the text. The natural result for that is HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which the present comparison with S_OK turns into, for example, "Error in get AR". The helper treats this result as another reason to grow, as long as a larger size remains. Every other result that is not S_OK raises the field's message straight away, so "Error in get WD", "Error in get GP", "Error in get IL", "Error in get DE" and "Error in get AR" keep their meaning and their order.

The present code sets buf[0] to zero before each fetch, so that a getter which writes nothing gives empty text and not the previous field. I keep that property by giving each attempt a fresh std::wstring filled with NULs, which also means that no text is shared between fields. Measuring with wcsnlen over the buffer's own size still protects against a getter that leaves no NUL behind. In that case the length equals the buffer size, which also counts as full.

Each property is still assigned directly from its own fetch. When FetchText throws, the assignment does not happen, so the failing property keeps its old value while those fetched before it keep their new ones. I considered collecting everything in locals and assigning at the end, but that would alter what a caller finds after an error, and it has nothing to do with the length of the texts.

kReadBuffer has a second use, as the limit on the file name passed to Load. That is a different matter from the size of a fetch buffer, and the name limit should not move when the buffers grow. I give it its own constant, kLoadLimit, still 260, so a name of 260 units or more still raises "File not found (or not link)". The find data, the icon index with its wrap to 65535 for -1, the show command and the hot key are handled as before.

Longer descriptions can now appear in the object, and the comment beside kTextLimit says that a description of 255 units or more is refused on writing. That does not create a new failure. A description of 300 characters is cut to 259 today, which is already over that limit, so writing it back is probably refused either way. The difference is that the caller now reads the real text.

A test should write a link with arguments of 300 characters, read it into a second object and compare the whole string. The lengths 258, 259 and 260 are worth pinning down as well, because they lie on both sides of the point where the second call begins. A text of a few thousand characters would exercise more than one growth step, though how long an argument string the shell will store still has to be checked. Reading a link with long arguments and an empty description should leave the description empty, which shows that no text leaks from one field to another.

@@ -3,7 +3,8 @@
  * IShellLinkW, reach its file through IPersistFile, and convert the UTF-8 properties to and from
  * UTF-16. Both need COM initialised on the thread; InitCom and DoneCom do not check their results.
  * SetPath and SetUpdate both go through ReadLink, which sets path_ only after every field has been
- * fetched.
+ * fetched. The length of a text is not known beforehand, so FetchText repeats a call that fills its
+ * buffer with a larger one until the text fits.
  */
 #include "system/SheLink.h"
 
@@ -13,6 +14,8 @@
 #include <shobjidl.h>
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/Exceptions.h"
@@ -33,7 +36,33 @@
 
 // A text of 255 UTF-16 units or more is refused.
 constexpr size_t kTextLimit = 255;  // file name and description: at most 254 characters
-constexpr int kReadBuffer = 260;     // every text ReadLink fetches
+constexpr size_t kLoadLimit = 260;  // the name ReadLink loads: at most 259 characters
+
+// The buffers a text is fetched with: 260 units, then 1040, 4160, 16640 and 66560.
+constexpr int kFirstBuffer = 260;
+constexpr int kBufferGrowth = 4;
+constexpr int kLastBuffer = 66560;
+// A .lnk file counts the units of a text in 16 bits; the longest one and its NUL must leave room to spare.
+static_assert(kLastBuffer > 0xFFFF + 1);
+
+// Fetches one text of the link at its full length. fetch(buffer, size) calls a getter of IShellLinkW and returns
+// its HRESULT. A getter cuts a text that is too long and still succeeds, so a full buffer counts as a cut text
+// and the call is repeated with a larger one. Any failure but a too small buffer raises Exception(error).
+template <typename Fetch>
+std::string FetchText(Fetch fetch, const char* error) {
+    for (int size = kFirstBuffer;; size *= kBufferGrowth) {
+        const bool last = size >= kLastBuffer;
+        // All NULs, so a call that writes nothing gives empty text.
+        std::wstring buf(size_t(size), L'\0');
+        const HRESULT result = fetch(buf.data(), size);
+        if (result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) && !last) continue;
+        if (result != S_OK) throw Exception(error);
+        // wcsnlen stops at the buffer's end even when no NUL was written.
+        const size_t length = wcsnlen(buf.data(), buf.size());
+        // A text that just fits looks the same as a cut one, so it takes one more call.
+        if (length + 1 < buf.size() || last) return Narrow(std::wstring_view(buf.data(), length));
+    }
+}
 
 ComPtr<IShellLinkW> CreateLink() {
     ComPtr<IShellLinkW> link;
@@ -77,41 +106,33 @@
     if (link->QueryInterface(kIidPersistFile, file.Out()) != S_OK || !file) return;
     const std::wstring wide = Widen(fileName);
     // The name must fit the 260-unit limit before Load.
-    if (wide.size() >= kReadBuffer || file->Load(wide.c_str(), 0) != S_OK)
+    if (wide.size() >= kLoadLimit || file->Load(wide.c_str(), 0) != S_OK)
         throw Exception("File not found (or not link)");
     // An unresolved link returns before any property changes, so Path keeps its old value.
     if (link->Resolve(nullptr, SLR_ANY_MATCH) != S_OK) return;
 
-    wchar_t buf[kReadBuffer];
-    // wcsnlen stops at the buffer's end even when no NUL was written.
-    auto text = [&buf] { return Narrow(std::wstring_view(buf, wcsnlen(buf, kReadBuffer))); };
-    // Clearing buf before each fetch makes a call that writes nothing give empty text instead of
-    // the previous field.
-    buf[0] = 0;
-    if (link->GetWorkingDirectory(buf, kReadBuffer) != S_OK) throw Exception("Error in get WD");
-    workingDir_ = text();
+    // Each property is set as soon as its field is fetched; a failed fetch leaves its property alone.
+    workingDir_ = FetchText(
+        [&](wchar_t* buf, int size) { return link->GetWorkingDirectory(buf, size); }, "Error in get WD");
     WIN32_FIND_DATAW found{};
-    buf[0] = 0;
-    if (link->GetPath(buf, kReadBuffer, &found, SLGP_UNCPRIORITY) != S_OK) throw Exception("Error in get GP");
-    target_ = text();
+    target_ = FetchText(
+        [&](wchar_t* buf, int size) { return link->GetPath(buf, size, &found, SLGP_UNCPRIORITY); },
+        "Error in get GP");
     int icon = 0;
-    buf[0] = 0;
-    if (link->GetIconLocation(buf, kReadBuffer, &icon) != S_OK) throw Exception("Error in get IL");
-    iconLocation_ = text();
+    iconLocation_ = FetchText(
+        [&](wchar_t* buf, int size) { return link->GetIconLocation(buf, size, &icon); }, "Error in get IL");
     // A negative index wraps: -1 becomes 65535.
     iconNumber_ = uint16_t(icon);
-    buf[0] = 0;
-    if (link->GetDescription(buf, kReadBuffer) != S_OK) throw Exception("Error in get DE");
-    description_ = text();
+    description_ = FetchText(
+        [&](wchar_t* buf, int size) { return link->GetDescription(buf, size); }, "Error in get DE");
     int show = 0;
     if (link->GetShowCmd(&show) != S_OK) throw Exception("Error in get SC");
     showCmd_ = uint16_t(show);
     WORD hotKey = 0;
     if (link->GetHotkey(&hotKey) != S_OK) throw Exception("Error in get HK");
     hotKey_ = hotKey;
-    buf[0] = 0;
-    if (link->GetArguments(buf, kReadBuffer) != S_OK) throw Exception("Error in get AR");
-    arguments_ = text();
+    arguments_ = FetchText(
+        [&](wchar_t* buf, int size) { return link->GetArguments(buf, size); }, "Error in get AR");
     path_ = fileName;
 }
 
